The lifetime tests check that the dialog's entries still read correctly after the caller deletes the certificates or closes the store, but they ignore the selection. The tests ask for no selection flag and never walk the selected entries, although that walk is how a host gets its result. Please make the deletion case and both store-closing cases run with several rows selected. They should confirm afterwards that each entry's flag matches its row, and that the walk gives those rows' certificates and then ends. The existing subject, count and leak checks must stay.

ExpectEntriesReadable is the check that all three lifetime tests share. At present it compares GetCertificateCount with the number of subjects, then calls GetCertificate(i, nullptr) for each index and compares the subject name. Passing nullptr for the second argument means that the selection flag is never asked for. GetNextSelectedCertificate is not called there either, so half of what the dialog hands back goes unexamined in the situations these tests are about.

That half matters most to a host. The usage example in the dialog's header loops over GetNextSelectedCertificate, frees each context and advances the position. A host that closes its store first and then runs this loop depends on references that must survive the close, exactly as GetCertificate's do. The comment at the top of the tests promises that the accessors still give the certificates the rows showed, so the walk belongs under that promise.

Take a list of five rows where rows 1 and 4 are selected when OK is pressed, and suppose the dialog loses its flags when the certificates are deleted. The present loop reads five subjects, finds them all equal and passes. With the new check, the rows flagged as selected come out as an empty vector, the recorded selection is {1, 4}, and the comparison fails. With a correct dialog both vectors are {1, 4}, and the walk stops at 1, then at 4, then returns null with the position at -1.

The tests also need a selection worth checking. Today the lambdas do nothing with the list except read ItemLabels, so whatever the dialog selects at the start is what it ends with. By the rule for initial selection that is the first row when there is no preselection. A flag that merely kept its initial value would then look right. I therefore clear every row and select the second and the last one, which moves the selection away from the starting row and makes the walk cross a gap between the two.

Selecting two rows needs m_bMultiSelect, so each test sets it before the dialog is shown. If the list were still in single-selection mode, the second SetSelected call would probably clear the first, and the test would quietly cover less than it claims. The helper therefore expects exactly two selected rows when it reads the list back. The same expectation catches a store that gave too few rows: with two rows the second is also the last, so only one would be selected. I rely on MakeStore giving at least three certificates, which is easy to confirm.

What the helper records has to be plain values. If it kept contexts to compare against later, those references would keep the certificates and the store's memory alive, and the tests would no longer show that the dialog's own references are enough. A small struct with the subject strings and the selected row numbers holds nothing of CryptoAPI. It also replaces the lone subjects vector in each test, so the labels and the selection always come from the same moment.

The support code already has ExpectRowsMatchEntries, which checks flags and the walk, and I considered calling it. It takes the store and compares the entries with the store's certificates in enumeration order. Here the store has either been emptied by CertDeleteCertificateFromStore or closed through store.reset(), so there is nothing left to enumerate. The third test does keep a duplicate handle for its leak check, but using it would cover only one case out of three. Extending ExpectEntriesReadable works for all of them, because it compares only with what was recorded while the list was visible.

In the walk, each returned context is a new reference that the caller frees. I wrap it in a UniqueCert declared in the loop condition, so it is released at the end of every pass, including the final null one. This matters for StoreClosedBeforeTheDialogGoes, where ExpectAllReleased runs after the block: a reference leaked by the check itself would look like a leak in the dialog. The loop body records the position, compares the subject at that position and then advances, in the same way as the header's example does.

I keep the flag comparison and the walk comparison separate, because they fail for different reasons. The flags come from GetCertificate's second argument and the visited rows from GetNextSelectedCertificate, so a failure points at the accessor that is wrong. The final expectation that the position is -1 pins down how the walk ends, which is the documented result when no selected entry remains. The subject comparison inside the walk makes sure that the position and the certificate belong together, within the limit that two certificates with the same subject cannot be told apart this way.

The order of events in the tests stays as it is. In CertificatesDeletedWhileShown the selection is made and read first and the deletion follows in the same callback, so the dialog closes with its certificates already gone from the store and still has to record the rows. In EntriesOutliveTheStore the handle is closed and DirtyHeap runs before anything is read, so the walk also meets scrubbed memory. The third test reads the entries after its store.reset() as before.

No dialog code needs to change, since the header already documents all of this behaviour. The new expectations follow from that documentation: the flags are the list's last selection, and the walk finds the first selected entry at or after the position. The opening comment and the one above ExpectEntriesReadable do need to mention the selection, because they would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 // The dialog's references outlive what the caller does to the store: its
 // certificates deleted while the dialog shows them, and the store closed
 // before the dialog object goes, as the host does. The accessors must still
-// give the certificates the rows showed, and every reference must still be
-// released.
+// give the certificates the rows showed and the selection the rows had, and
+// every reference must still be released.
 #include "PellavinDlg.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,54 @@
     return store;
 }
 
-// Each entry still reads as the certificate its row showed.
-void ExpectEntriesReadable(const CPellavinDlg& dlg, const std::vector<std::string>& subjects)
+// What the list held while the dialog was shown, as plain values: nothing
+// here keeps a certificate or the store alive.
+struct ShownList
 {
-    ASSERT_EQ(dlg.GetCertificateCount(), static_cast<int>(subjects.size()));
+    std::vector<std::string> subjects;
+    std::vector<int> selected; // row numbers, ascending
+};
+
+// Moves the selection from the row that starts with it to the second and the
+// last row, and reads the list back. The dialog must allow several rows.
+ShownList SelectAndRead(HWND list)
+{
+    SetSelected(list, -1, false);
+    SetSelected(list, 1, true);
+    SetSelected(list, ItemCount(list) - 1, true);
+    ShownList shown{ItemLabels(list), SelectedRows(list)};
+    EXPECT_EQ(shown.selected.size(), 2u);
+    return shown;
+}
+
+// Each entry still reads as the certificate its row showed and has its row's
+// selection, and the walk over the selected entries visits just those rows.
+void ExpectEntriesReadable(const CPellavinDlg& dlg, const ShownList& shown)
+{
+    ASSERT_EQ(dlg.GetCertificateCount(), static_cast<int>(shown.subjects.size()));
+    std::vector<int> flagged;
     for (int i = 0; i < dlg.GetCertificateCount(); ++i)
     {
-        UniqueCert entry(dlg.GetCertificate(i, nullptr));
+        bool selected = false;
+        UniqueCert entry(dlg.GetCertificate(i, &selected));
         ASSERT_TRUE(entry) << "entry " << i;
-        ExpectSameText(SubjectName(entry.get()), subjects[i], "entry " + std::to_string(i));
+        ExpectSameText(SubjectName(entry.get()), shown.subjects[i], "entry " + std::to_string(i));
+        if (selected)
+            flagged.push_back(i);
     }
+    EXPECT_EQ(flagged, shown.selected);
+
+    std::vector<int> visited;
+    int pos = 0;
+    while (UniqueCert entry{dlg.GetNextSelectedCertificate(pos)})
+    {
+        visited.push_back(pos);
+        ExpectSameText(SubjectName(entry.get()), shown.subjects[pos],
+                       "selected entry " + std::to_string(pos));
+        ++pos;
+    }
+    EXPECT_EQ(visited, shown.selected);
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(Lifetime, CertificatesDeletedWhileShown)
@@ -51,18 +89,19 @@
     {
         CPellavinDlg dlg;
         dlg.m_hStore = store.get();
-        std::vector<std::string> subjects;
+        dlg.m_bMultiSelect = true;
+        ShownList shown;
         ShowDialog(dlg,
                    [&](HWND, HWND list)
                    {
-                       subjects = ItemLabels(list);
+                       shown = SelectAndRead(list);
                        // Deleting takes the reference it is given; the store forgets each.
                        for (UniqueCert& certificate : EnumerateCertificates(store.get()))
                            EXPECT_TRUE(CertDeleteCertificateFromStore(certificate.release()));
                    });
         EXPECT_TRUE(EnumerateCertificates(store.get()).empty());
         DirtyHeap();
-        ExpectEntriesReadable(dlg, subjects);
+        ExpectEntriesReadable(dlg, shown);
     }
     // No leak check here: under Wine a memory store that has had a certificate
     // deleted never passes it again, even when no reference is left.
@@ -76,11 +115,12 @@
     UniqueStore store = MakeStore();
     CPellavinDlg dlg;
     dlg.m_hStore = store.get();
-    std::vector<std::string> subjects;
-    ShowDialog(dlg, [&](HWND, HWND list) { subjects = ItemLabels(list); });
+    dlg.m_bMultiSelect = true;
+    ShownList shown;
+    ShowDialog(dlg, [&](HWND, HWND list) { shown = SelectAndRead(list); });
     store.reset();
     DirtyHeap();
-    ExpectEntriesReadable(dlg, subjects);
+    ExpectEntriesReadable(dlg, shown);
     ReportFigure("lifetime-cases", 1);
 }
 
@@ -92,10 +132,11 @@
     {
         CPellavinDlg dlg;
         dlg.m_hStore = store.get();
-        std::vector<std::string> subjects;
-        ShowDialog(dlg, [&](HWND, HWND list) { subjects = ItemLabels(list); });
+        dlg.m_bMultiSelect = true;
+        ShownList shown;
+        ShowDialog(dlg, [&](HWND, HWND list) { shown = SelectAndRead(list); });
         store.reset();
-        ExpectEntriesReadable(dlg, subjects);
+        ExpectEntriesReadable(dlg, shown);
     }
     ExpectAllReleased(std::move(check), "the store closed before the dialog went");
     ReportFigure("lifetime-cases", 1);
